The words in the network tables and the choice of which records appear are settled separately. ReadLinuxNetworkTables filters routes and neighbours with its own conditions, while the naming helpers use fallback words that are right only for values already let through. Widening a filter would silently label a foreign routing table "main" or a blackhole route "unicast". No pass checks the family, so anything other than IPv6 is called "ipv4". Make one rule decide both the word and whether a record appears. Records of a family other than IPv4 or IPv6 should be left out. IPv4 and IPv6 rows must stay as they are.

The comment at the top of the file admits the weakness: the passes filter before they convert, and the fallback words of the naming helpers are right only for the values let through. TableName answers "main" for everything except RT_TABLE_LOCAL, and RouteTypeName answers "unicast" from its default branch. Neither helper is correct by itself. Each is correct only because two conditions in the route loop have already rejected the other values.

That coupling is easy to break. Suppose someone wants blackhole routes to appear and relaxes the r.type condition. The code still compiles and the rows show up, but each one says "unicast", which for a blackhole route is plainly false. Relaxing the r.table condition has the same effect: a route from table 100 would be presented as a "main" route. Nothing at the place of the change warns about this, because the assumption lives in another function.

For the family, the claim in the comment does not even hold. FamilyName returns "ipv6" for AF_INET6 and "ipv4" for anything else, yet no pass tests the family before calling it. The code therefore relies on the netlink reader to deliver just the two families. That is what NetAddress and NetRoute document, but NetNeighbour says nothing of the kind about its family field. The reader probably never delivers another family there either, but this code should not turn such a record into an IPv4 row if it does.

I want each helper to know exactly the values it has a word for and to return nullptr for the rest. The pass then asks for the words first and skips the record when one is missing. The filter and the vocabulary become the same list, so adding a route type means adding one case with its word, and the record appears with the right label. Forgetting the case means that the record stays out, which is a far better failure than a wrong label.

The obvious alternative is to keep the filters and merely give the helpers an honest fallback such as "unknown". I reject that because RouteEntry documents a fixed set of words for table and type, and a front-end probably relies on it. It would also leave two lists to keep in step. An empty string as the marker is possible too, but a forgotten check would then put a blank word into a row unnoticed. With nullptr, the price is that the result must be tested before it becomes a std::string, since constructing one from a null pointer is undefined behaviour. Every pass does that test right after fetching the words, and I state the duty in a comment above FamilyName.

NeighbourState needs some care, because its last line returns "none", and "none" is a documented state and not a fallback to remove. An entry with no known bit set but with a hardware address must keep that word. What moves into the helper is the rejection of NUD_FAILED and NUD_INCOMPLETE. It has to be the first test: today the loop rejects an entry with either bit whatever else is set, so an entry with both NUD_REACHABLE and NUD_FAILED is skipped. If the new test came after the reachable one, that entry would start to appear as "reachable".

Two neighbour conditions stay in the loop. An empty hardwareAddress is not a question of naming, and the loopback check needs the link record, which no helper has. Both only ever skip a record, and the order of skips cannot affect which rows result, so testing the words before the hardware address is harmless. I say in the top comment that such tests remain in the passes, so that nobody expects the helpers to cover them.

A concrete route shows that the ordinary output holds. An IPv4 route with r.table RT_TABLE_MAIN and r.type RTN_UNICAST passes both conditions today and gets "ipv4", "main" and "unicast". Under the new code the three helpers return the same three words, none is null, and the row is built from them. The same route with type RTN_BLACKHOLE is skipped today by the r.type condition, and afterwards because RouteTypeName returns nullptr.

The case that does differ is a record of a foreign family. Take a neighbour with family AF_BRIDGE, a hardware address, state NUD_PERMANENT and an interface that is not loopback. At present it passes the conditions and becomes a row with family "ipv4" and state "permanent". With the new code FamilyName returns nullptr and the row is not produced. The address and route passes get the same check, and there it should never fire if the reader keeps to its documented families.

The route loop gains one more thing from this. It picks a length of 16 for AF_INET6 and 4 for everything else, and that choice is now sound because any other family has already been skipped. The way a gateway is turned into text is a separate matter, and I leave it alone.

The signature stays, so the adapter source that forwards to ReadLinuxNetworkTables is unaffected, and so is the unit test that calls it inside a network namespace. A test worth having there would add a blackhole route and a route in a table such as 100, and check that neither appears while a main-table unicast route keeps its words. A failed neighbour entry should stay absent as well. The foreign family is harder to provoke through a real kernel, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's link, address, route and neighbour records into the text rows of
  * NetworkTables. The records name an interface only by index, so the links are indexed first and
- * each later pass looks names up there. The passes filter before they convert, and the small
- * naming helpers rely on that: their fallback words are right only for the values let through.
+ * each later pass looks names up there. The small naming helpers also decide what is shown: they
+ * give nullptr for a value that the tables leave out, and the pass then skips the record. Only the
+ * tests that no word of a row answers, such as the one for the loopback interface, stand in the
+ * passes themselves.
  */
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
@@ -18,12 +20,29 @@
 
 namespace {
 
+// Each helper lists the values that are shown, with their words. To show one more, add its case.
+// A caller must test for nullptr before it puts the word into a row: a std::string cannot be made
+// from it.
 const char* FamilyName(int family) {
-  return family == AF_INET6 ? "ipv6" : "ipv4";
+  switch (family) {
+    case AF_INET:
+      return "ipv4";
+    case AF_INET6:
+      return "ipv6";
+    default:
+      return nullptr;
+  }
 }
 
 const char* TableName(uint32_t table) {
-  return table == RT_TABLE_LOCAL ? "local" : "main";
+  switch (table) {
+    case RT_TABLE_MAIN:
+      return "main";
+    case RT_TABLE_LOCAL:
+      return "local";
+    default:
+      return nullptr;
+  }
 }
 
 const char* RouteTypeName(uint8_t type) {
@@ -32,13 +51,18 @@
       return "local";
     case RTN_BROADCAST:
       return "broadcast";
+    case RTN_UNICAST:
+      return "unicast";
     default:
-      return "unicast";
+      return nullptr;
   }
 }
 
-// The strongest state a neighbour entry holds; the kernel may set more than one bit.
+// The strongest state a neighbour entry holds; the kernel may set more than one bit. An entry that
+// is failed or incomplete gives nullptr; "none" is a word like the others, and its row is shown.
 const char* NeighbourState(uint16_t state) {
+  // This test comes first: such an entry is left out whatever other bit is set.
+  if (state & (NUD_FAILED | NUD_INCOMPLETE)) return nullptr;
   // The order of the tests decides: with both the reachable and the stale bit set, the answer is
   // "reachable".
   if (state & NUD_PERMANENT) return "permanent";
@@ -67,13 +91,17 @@
     return it == links.end() ? std::string() : it->second->name;
   };
   for (const NetAddress& a : tables.addresses) {
+    const char* family = FamilyName(a.family);
+    if (family == nullptr) continue;
     out->addresses.push_back(
-        {name(a.index), FamilyName(a.family), AddressText(a.family, a.bytes), a.prefixLength});
+        {name(a.index), family, AddressText(a.family, a.bytes), a.prefixLength});
   }
-  // The tables and kinds that route PRINT shows.
+  // The tables and kinds that route PRINT shows are those that TableName and RouteTypeName know.
   for (const NetRoute& r : tables.routes) {
-    if (r.table != RT_TABLE_MAIN && r.table != RT_TABLE_LOCAL) continue;
-    if (r.type != RTN_UNICAST && r.type != RTN_LOCAL && r.type != RTN_BROADCAST) continue;
+    const char* family = FamilyName(r.family);
+    const char* table = TableName(r.table);
+    const char* type = RouteTypeName(r.type);
+    if (family == nullptr || table == nullptr || type == nullptr) continue;
     // A default route carries no destination bytes, so the size does not match and zeros of the
     // family's length stand in: 4 for IPv4, 16 for IPv6.
     const size_t size = r.family == AF_INET6 ? 16 : 4;
@@ -84,18 +112,20 @@
     for (const NetNextHop& hop : r.nextHops) {
       const std::string gateway =
           hop.gateway.size() == size ? AddressText(r.family, hop.gateway) : std::string();
-      out->routes.push_back({FamilyName(r.family), destination, r.prefixLength, gateway,
-                             name(hop.index), r.metric, TableName(r.table), RouteTypeName(r.type)});
+      out->routes.push_back({family, destination, r.prefixLength, gateway, name(hop.index),
+                             r.metric, table, type});
     }
   }
   // As arp -a counts them: resolved entries off the loopback interface.
   for (const NetNeighbour& n : tables.neighbours) {
-    if (n.hardwareAddress.empty() || (n.state & (NUD_FAILED | NUD_INCOMPLETE))) continue;
+    const char* family = FamilyName(n.family);
+    const char* state = NeighbourState(n.state);
+    if (family == nullptr || state == nullptr || n.hardwareAddress.empty()) continue;
     auto link = links.find(n.index);
     if (link != links.end() && link->second->arpType == ARPHRD_LOOPBACK) continue;
-    out->neighbours.push_back({FamilyName(n.family), AddressText(n.family, n.address),
+    out->neighbours.push_back({family, AddressText(n.family, n.address),
                                HardwareAddressText(n.hardwareAddress, /*upperCase=*/false),
-                               name(n.index), NeighbourState(n.state)});
+                               name(n.index), state});
   }
   return true;
 }
